Reading a sheet mishandles some typed cells. A boolean cell stored as "true" comes back as "FALSE", and so does one with no stored value or with text that is no boolean at all. A shared string cell with no stored value makes the whole workbook unreadable, as does white space after its index. Imported data is therefore silently wrong or needlessly refused. Both standard spellings of a boolean should be read correctly, and surrounding white space should not matter for booleans or indexes. A typed cell without a value element should count as empty. A boolean value that is present but invalid or blank should be refused with a clear error.

The cell branch in `ReadRows` takes `Child(c, "v").text().get()` as a string and then looks at the cell type. `Child` gives a null node when there is no `<v>`, and the text of a null node is empty. From then on a missing `<v>` and an empty one look the same. For plain numbers that is harmless, because an empty `value` simply becomes an empty cell. For the types "b" and "s" it is not harmless, because both branches go on to interpret the empty string.

The boolean branch is a single comparison: `v == "1"` gives "TRUE" and anything else gives "FALSE". An XML Schema boolean may also be spelled "true" or "false", so `<c r="B2" t="b"><v>true</v></c>` is legitimate, yet it is read as "FALSE", the exact opposite of what the sheet says. A cell `<c r="B2" t="b"/>`, which has a type but holds nothing, also becomes "FALSE", and so does a value such as "yes". The import in `exa_excel.cpp` goes through `ReadSheet` and has no way to tell such an invented "FALSE" from a real one.

The shared string branch fails in the other direction. With `<c r="C2" t="s"/>` the string `v` is empty, so `v.empty()` holds and the code throws `Refused` with the bad index message. One cell that keeps its type after its content is gone therefore costs the user the whole workbook. The `<v>` element is optional in a cell, so its absence is no sign of damage. The cell should leave a gap in the row, just as an untyped cell without a value does.

White space is the third cause. `strtoul` skips it before the digits, but the check `*end != '\0'` rejects it after them. With three shared strings, "\n2\n" converts to 2 and is still refused, because `end` stops at the final line break. A boolean stored as " 1 " does not equal "1" and turns into "FALSE". XML Schema ignores white space around both kinds of value, so an indented part should read the same as a compact one.

I settle the missing value first, by entering the branch only when `Child(c, "v")` finds an element. If it finds none, `value` stays empty, and the code that follows already handles an empty cell: its place in the row is kept and trailing empty cells add nothing. That covers both types with one condition. A separate test for emptiness in each type branch would still confuse a missing element with an empty one, and I want those two kept apart.

A `<v>` that is present but empty is a different matter. For a shared string it is refused today, since it promises an index and gives none, and I keep that. Booleans follow the same rule, so `<v></v>` under type "b" now raises an error where it used to give "FALSE". This is stricter than before, but guessing "FALSE" for blank or unknown text is the very fault I want gone. An error that names the sheet lets the user correct the file, while a wrong value can go unnoticed.

The conversions move into two small helpers, `SharedText` and `BoolText`, which both use `Trimmed`. `ReadRows` is already deeply nested there, and two more levels of checks would make it hard to follow. `SharedText` keeps `strtoul`, the same bounds test and the same error text, and copies the trimmed view into a string because `strtoul` needs a terminated one. `BoolText` accepts "1", "true", "0" and "false" and throws `Refused` for anything else. The comparison is case sensitive, as the schema spellings are, so "TRUE" as a stored value is refused and no longer read as "FALSE".

I considered trimming in the parser, with a pugixml flag that strips all character data. That would also strip the text of `<t>` elements, where leading and trailing spaces are part of what the user typed. Trimming only where a boolean or an index is expected avoids this. Numbers and other plain values are still passed on exactly as stored, because callers are promised the stored text.

Take a row with A2 holding the number 5, B2 of type "b" with "true", C2 of type "s" without `<v>`, and D2 of type "s" with "\n2\n", where the shared list is "x", "y", "z". The present code makes B2 "FALSE" and then refuses the sheet at C2. The new code gives {"5", "TRUE", "", "z"}. If the row ended at C2, it would give {"5", "TRUE"}, since an empty trailing cell adds nothing.

Tests should pin down the four boolean spellings, one of them with white space around it, and the refusal of "yes" and of an empty `<v>`. They should check that typed cells without `<v>` leave a gap in the middle of a row and nothing at its end. For shared strings, an index with a line break on either side should resolve, while "3" against three strings, "2x" and an empty `<v>` must still give the bad index error.

@@ -101,6 +101,15 @@
     return {};
 }
 
+// Drops the white space around a value. XML Schema ignores it around numbers and booleans, so a
+// "1" on a line of its own is still "1". The view points into the same text as `s`.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
 // Parses a part; a document type declaration is refused before and after parsing, so no entity is ever declared.
 void Parse(pugi::xml_document& doc, const std::string& text, const std::string& name) {
     // Looks at the raw text without context, so "<!DOCTYPE" inside a comment or CDATA section is
@@ -173,6 +182,20 @@
     }
 }
 
+// The shared string selected by `v`, the stored value of a cell of type "s".
+const std::string& SharedText(std::string_view v, const std::vector<std::string>& shared,
+                              const std::string& sheet_name) {
+    // A copy, because strtoul needs a terminated string.
+    const std::string index(Trimmed(v));
+    char* end = nullptr;
+    unsigned long i = std::strtoul(index.c_str(), &end, 10);
+    // The whole text must be a number within the list: with 3 strings "2" is accepted, while "3",
+    // "2x" and an empty value are refused.
+    if (index.empty() || *end != '\0' || i >= shared.size())
+        throw Refused{"bad shared string index in sheet " + sheet_name};
+    return shared[i];
+}
+
 // Zero-based column of a reference such as "AB12"; -1 when it has no letters.
 long ColumnOf(std::string_view ref) {
     long col = 0;
@@ -185,6 +208,15 @@
         if (col > 16384) return -1;
     }
     return i == 0 ? -1 : col - 1;
+}
+
+// "TRUE" or "FALSE" for `v`, the stored value of a cell of type "b". XML Schema allows two
+// spellings of each; any other text is refused, since reading it as "FALSE" would invent data.
+std::string BoolText(std::string_view v, const std::string& sheet_name) {
+    const std::string_view value = Trimmed(v);
+    if (value == "1" || value == "true") return "TRUE";
+    if (value == "0" || value == "false") return "FALSE";
+    throw Refused{"bad boolean in sheet " + sheet_name};
 }
 
 // Row elements in the raw text, counted before the sheet is parsed so a giant sheet is refused cheaply.
@@ -272,21 +304,16 @@
             std::string value;
             if (type == "inlineStr") {
                 if (auto is = Child(c, "is")) CollectText(is, value);
-            } else {
-                std::string v = Child(c, "v").text().get();
-                if (type == "s") {
-                    char* end = nullptr;
-                    unsigned long i = std::strtoul(v.c_str(), &end, 10);
-                    // The whole text must be a number within the list: with 3 strings "2" is
-                    // accepted, while "3", "2x" and an empty value are refused.
-                    if (v.empty() || *end != '\0' || i >= shared.size())
-                        throw Refused{"bad shared string index in sheet " + sheet_name};
-                    value = shared[i];
-                } else if (type == "b") {
-                    value = v == "1" ? "TRUE" : "FALSE";
-                } else {
-                    value = std::move(v);
-                }
+            } else if (auto v = Child(c, "v")) {
+                // A cell may have a type and still no <v>; it is then empty whatever the type. A
+                // <v> that is present must suit the type, even when it holds no text.
+                const std::string_view stored = v.text().get();
+                if (type == "s")
+                    value = SharedText(stored, shared, sheet_name);
+                else if (type == "b")
+                    value = BoolText(stored, sheet_name);
+                else
+                    value = stored;
             }
             // `next` has already advanced, so an empty cell keeps its place: with A1 and C1 filled
             // the row is {A1, "", C1}. Trailing empty cells add nothing.
